In the test build, message boxes can be answered from the environment, but a save-file question still opens the real dialog. A scripted run that reaches one has nobody to answer it. Let such a run set QUAERIO_SAVE_LOG, so that each save-file question is recorded there with its title and proposed path, and answered without a dialog. The answer should be the proposed file name inside the folder given by QUAERIO_SAVE_FOLDER, or a cancellation when no folder is given or the proposal has no file name. Without QUAERIO_SAVE_LOG, the dialog should appear as it does today.

The header comment says what this program is for: it runs on the real platform services, but message boxes are logged and answered with their first button when QUAERIO_MESSAGE_LOG is set. ChooseSaveFile has no such path. It hands the question, the context and the callback straight to m_real, whose implementation is a QFileDialog. A run without a user therefore gets a dialog that nobody closes, the `answered` callback never receives a path, and whatever the program does after a save cannot be exercised.

I want the same arrangement as for message boxes: an environment variable names a log, and its presence switches from asking to answering. I use a separate variable, QUAERIO_SAVE_LOG, instead of letting QUAERIO_MESSAGE_LOG cover save questions too. A run that sets only the message log today still gets the real save dialog, and its log holds only "caption<tab>text" entries. Mixing "title<tab>proposed path" entries into that file would change what its readers find there.

The log alone does not settle the answer. Replying with proposedPath as it stands would be simplest, but that path probably points into the user's own folders, and a test should not write there. A single fixed path would make two different questions in one run collide. So I take the file name from the proposal and place it in the folder named by QUAERIO_SAVE_FOLDER. When that variable is unset, the answer is an empty path, which the interface defines as cancelled. That lets a script reach both the saving and the cancelling branch.

Timing matters more here than for a message box. The contract of ChooseSaveFile is that it returns at once, that `answered` is called later, and that it is never called once `context` is gone. Calling the callback directly inside ChooseSaveFile would break the first two points and could hide ordering mistakes in callers. QTimer::singleShot with a zero interval and `context` as receiver fits all three: the lambda runs from the event loop, and Qt drops it if the receiver is destroyed first. The lambda owns the moved callback and a copy of the path, so it does not depend on `question` after the call returns.

Take QUAERIO_SAVE_LOG set, QUAERIO_SAVE_FOLDER set to /tmp/out, the title "Save picture" and the proposed path /home/user/Downloads/picture.png. At present both variables are ignored and m_real shows its dialog. With the new code, the log receives "Save picture", a tab and the proposed path, and the callback later gets /tmp/out/picture.png. With the same question and no folder set, the log entry is identical and the callback gets an empty string.

A few edge cases need a decision. A proposal that is empty or ends in a slash has no file name, and joining an empty name to the folder would yield the folder itself, which is no file to save to, so SaveAnswer returns an empty path there as well. A relative folder is resolved against the current directory through absoluteFilePath, so the callback gets an absolute path. The folder is not created, and an existing file of the same name draws no question, so a script should supply a fresh, existing folder. QUAERIO_SAVE_FOLDER without QUAERIO_SAVE_LOG has no effect, because the log decides whether the dialog is replaced.

The constructor has to take two more strings, and main has to read the two variables. Its comment says that an empty string turns that log off, which is not the meaning of an empty folder, so the comment needs a second sentence. The class comment names only message boxes and status texts as exceptions to forwarding and has to include save-file questions. The header comment is where a script author looks for the variables, so both belong there.

A test that drives this program should pin down the logged line, the file name kept inside the given folder, and the cancelled answer when the folder is missing. It is also worth checking that the callback has not run by the time ChooseSaveFile returns, and that it does not run at all if the context is deleted before the event loop turns.

@@ -1,8 +1,14 @@
 // The program on the real platform services, but with QUAERIO_MESSAGE_LOG set each message box is
 // appended there as "caption<tab>text" and answered with its first button, and with
 // QUAERIO_STATUS_LOG set each status text is appended there (line breaks as "\n").
+// With QUAERIO_SAVE_LOG set each save-file question is appended there as "title<tab>proposed path"
+// and answered without a dialog: with the proposed file name in the folder QUAERIO_SAVE_FOLDER
+// names, or as cancelled when that variable is unset or the proposal has no file name.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -24,14 +30,26 @@
     }
 }
 
-// Forwards calls to the real platform services, except message boxes and status texts, which it
-// writes to a log when the matching environment variable names a file.
+// The path a logged save-file question is answered with: the proposed file name in `folder`. It is
+// empty, which counts as cancelled, without a folder or when the proposal has no file name.
+QString SaveAnswer(const QString &folder, const QString &proposedPath)
+{
+    const QString name = QFileInfo(proposedPath).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Forwards calls to the real platform services, except message boxes, save-file questions and
+// status texts, which it writes to a log when the matching environment variable names a file.
 class CLoggingServices final : public IPlatformServices
 {
 public:
-    CLoggingServices(const QString &messageLog, const QString &statusLog)
+    CLoggingServices(const QString &messageLog, const QString &statusLog, const QString &saveLog, const QString &saveFolder)
         : m_strMessageLog(messageLog)
         , m_strStatusLog(statusLog)
+        , m_strSaveLog(saveLog)
+        , m_strSaveFolder(saveFolder)
     {
     }
     ~CLoggingServices() override = default;
@@ -50,7 +68,15 @@
     bool Launch(const QString &program, const QStringList &arguments) override { return m_real.Launch(program, arguments); }
     void ChooseSaveFile(const SSaveFileQuestion &question, QObject *context, SaveFileAnswer answered) override
     {
-        m_real.ChooseSaveFile(question, context, std::move(answered));
+        // With no save log, the real dialog is shown.
+        if (m_strSaveLog.isEmpty()) {
+            m_real.ChooseSaveFile(question, context, std::move(answered));
+            return;
+        }
+        AppendLine(m_strSaveLog, question.title + QLatin1Char('\t') + question.proposedPath);
+        // Answered from the event loop, as a dialog would be, and not at all once `context` is gone.
+        const QString path = SaveAnswer(m_strSaveFolder, question.proposedPath);
+        QTimer::singleShot(0, context, [answered = std::move(answered), path]() { answered(path); });
     }
     void ProfileWritten(const QString &section, const QString &entry, const QVariant &value) override
     {
@@ -68,12 +94,18 @@
     CPlatformServices m_real;
     QString m_strMessageLog;
     QString m_strStatusLog;
+    QString m_strSaveLog;
+    QString m_strSaveFolder;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // An unset variable reads as an empty string, which turns that log off.
-    CLoggingServices services(qEnvironmentVariable("QUAERIO_MESSAGE_LOG"), qEnvironmentVariable("QUAERIO_STATUS_LOG"));
+    // An unset variable reads as an empty string, which turns that log off. An empty save folder
+    // makes each logged save-file question count as cancelled.
+    CLoggingServices services(qEnvironmentVariable("QUAERIO_MESSAGE_LOG"),
+                              qEnvironmentVariable("QUAERIO_STATUS_LOG"),
+                              qEnvironmentVariable("QUAERIO_SAVE_LOG"),
+                              qEnvironmentVariable("QUAERIO_SAVE_FOLDER"));
     return QuaerioMain(argc, argv, services);
 }
